For scripted runs, KIVW_LOGIN lets the start-up login be skipped or cancelled without its window. Nothing similar exists for later: when the link is lost and the main frame asks for its reconnect login, that login always runs, and an unattended program can sit at a window that nobody answers.

Please add an environment switch, KIVW_RECONNECT. With `cancel`, every reconnect login is declined as if cancelled. With a decimal number, at most that many run for one main frame and further ones are declined. Unset, or set to any other text, reconnecting must work as it does today, and so must the start-up switches.

The hook set for the main frame, m_hooks.runReconnectLogin, is a lambda that does nothing but call ReconnectLogin(mode). There is no condition in front of that call, so each time the main frame uses the hook the reconnect login runs. ReconnectLogin is the login window in its reconnect form, and that window is modal.

The start-up side already takes scripted runs into account. StartupLogin reads KIVW_LOGIN and KIVW_OFFLINE_START, and it returns IDOK or IDCANCEL before any window is made when one of them asks for that. These variables are read only there, so they have no influence on what happens after a lost link. A script that logs in normally and then loses its connection therefore has no way to say that nobody is present to answer.

I want a separate variable and not a new meaning for KIVW_LOGIN. The two questions are independent: a run may well want the normal start-up login and still refuse the reconnect window later. KIVW_LOGIN=cancel also ends the start-up login with IDCANCEL, so it cannot double as the wish to log in once and decline afterwards. Giving KIVW_LOGIN=offline an effect on reconnects would change what existing scripts get, which I want to avoid.

A plain on/off switch would cover the strictest case, but a long unattended run often benefits from a few attempts before it gives up. So KIVW_RECONNECT takes either the word cancel or a decimal number. The word means a limit of zero, the number is the limit itself, and everything else means no limit. Both forms then go through one comparison, and cancel needs no branch of its own where the login is run.

The limit comes from ReconnectLoginLimit, which returns -1 for no limit. An unset or empty variable gives -1, and so does any text with a character other than a digit, such as "two", "-1" or " 3". Ignoring unknown text matches KIVW_LOGIN, where an unknown value simply leads on to the normal login. Once the text is known to consist of digits, std::strtol converts it. A number too large for a long comes back as LONG_MAX, which in practice is no limit, so an absurdly long number does not wrap round to a small or negative one.

The decision sits in LimitedReconnectLogin, which the hook calls in place of ReconnectLogin. When there is a limit and g_reconnectLogins has reached it, the function returns IDCANCEL without opening anything. Otherwise it raises the counter and passes mode on unchanged. The counter goes up before the call, because the window is modal and messages are still handled while it is open: if the hook were entered again in that time, the open login would already be counted.

IDCANCEL is the right answer for a declined login because it is what a cancelled login window gives. ReconnectLogin most likely hands back the result of the login dialog, which is IDOK or IDCANCEL, so the main frame should already have a path for it. That path still has to be checked, mainly to see whether the frame asks again at once after a cancel. If it does, each further request is refused cheaply, without a window.

The counter is a file-level variable beside g_createdUserComm, and it is set to 0 where the hooks of a newly created main frame are filled in. That makes the limit apply to one main frame, which in the program itself should be the whole run. It matters for the test fixture, which installs the same login hooks as the program entry: without the reset, a second frame in the same process would start with the logins of the first one already counted.

With KIVW_RECONNECT=cancel, the present lambda calls ReconnectLogin on the first lost link, because nothing reads the variable. With the new function the limit is 0, the counter is 0, 0 >= 0 holds, and the hook returns IDCANCEL. With KIVW_RECONNECT=2, the first two requests find the counter at 0 and 1 and run the login, while the third finds it at 2 and gets IDCANCEL. Today all three would run it. With the variable unset the limit is -1, the first half of the condition fails, and every request reaches ReconnectLogin as before.

Comparing a variable with an exact text is now needed in a third place, so I put it into EnvironmentIs and let StartupLogin use it as well. The conditions stay the same: offline or the older KIVW_OFFLINE_START=1 is tested first, then cancel, each as an exact match on a variable that is set. The order matters when KIVW_LOGIN=cancel and KIVW_OFFLINE_START=1 are both present. The offline start wins today, and it still does.

I leave runDsConnectDialog alone. It belongs to the other connection, and the meaning of its result is defined by its own dialog, so returning IDCANCEL from it would be a guess. The new variable is about the reconnect login and promises nothing more. The comment above the frame hook has to mention the limit, and the top of the file is a good place to list the switches together, since a script's author needs their exact values.

A test should install the hooks, create a frame and call runReconnectLogin with KIVW_RECONNECT=cancel, expecting IDCANCEL and no login window. The value 0 should give the same. For the value 1, the first call should open the window and the second should return IDCANCEL, and after a new frame is created one more login should be allowed. A text such as "two" should still open the window, which pins down that unknown values change nothing.

@@ -1,4 +1,13 @@
 // The login's hooks of the start-up.
+//
+// Environment switches for scripted runs:
+//   KIVW_LOGIN=offline     starts offline without the login window
+//                          (KIVW_OFFLINE_START=1 is the older form)
+//   KIVW_LOGIN=cancel      cancels the start-up login without the window
+//   KIVW_RECONNECT=cancel  declines every reconnect login after a lost link
+//   KIVW_RECONNECT=<n>     runs at most n reconnect logins for one main frame
+//                          and declines the further ones
+// A switch that is unset or has another value changes nothing.
 #include "shell/login_startup.h"
 
 #include <cstdlib>
@@ -30,11 +39,41 @@
 // The module this start made (a test may have put its own in g_UserComm).
 IUserComm* g_createdUserComm = nullptr;
 
+// The reconnect logins run so far for the present main frame.
+long g_reconnectLogins = 0;
+
 // The rights test of opening a security: with premium quotes on, an account
 // of the premium login whose rights count is below 1 opens none.
 int CheckFeatureRightA() {
   if (IsLevel2Enabled() && g_PremiumLoginMode && g_UserComm && g_UserComm->GetRightsCount() < 1) return 0;
   return 1;
+}
+
+// Whether the environment variable name is set to exactly value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text && std::string(text) == value;
+}
+
+// How many reconnect logins KIVW_RECONNECT allows: 0 for "cancel", the number
+// for decimal digits (one too large for a long counts as LONG_MAX), and -1,
+// no limit, when it is unset, empty or anything else.
+long ReconnectLoginLimit() {
+  if (EnvironmentIs("KIVW_RECONNECT", "cancel")) return 0;
+  const char* text = std::getenv("KIVW_RECONNECT");
+  if (!text || !*text) return -1;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(text, nullptr, 10);
+}
+
+// The reconnect login within the limit of KIVW_RECONNECT; beyond it IDCANCEL,
+// as from a cancelled window, without showing one.
+int LimitedReconnectLogin(int mode) {
+  const long limit = ReconnectLoginLimit();
+  if (limit >= 0 && g_reconnectLogins >= limit) return IDCANCEL;
+  // Counted before the modal window runs, so that a request made meanwhile sees it.
+  ++g_reconnectLogins;
+  return ReconnectLogin(mode);
 }
 
 }  // namespace
@@ -71,13 +110,11 @@
 }
 
 int StartupLogin() {
-  const char* mode = std::getenv("KIVW_LOGIN");
-  const char* offline = std::getenv("KIVW_OFFLINE_START");
-  if ((mode && std::string(mode) == "offline") || (offline && std::string(offline) == "1")) {
+  if (EnvironmentIs("KIVW_LOGIN", "offline") || EnvironmentIs("KIVW_OFFLINE_START", "1")) {
     g_TheApp.m_offline = 1;
     return IDOK;
   }
-  if (mode && std::string(mode) == "cancel") return IDCANCEL;
+  if (EnvironmentIs("KIVW_LOGIN", "cancel")) return IDCANCEL;
   // The login window's skin comes from the edition's resource library.
   if (!g_SkinModule) {
     const std::string name = g_InterfaceOptions.ResDllName.empty() ? std::string("res_vop.dll") : g_InterfaceOptions.ResDllName;
@@ -95,12 +132,14 @@
   if (!hooks) return;
   hooks->createConnections = [] { return CreateQuoteConnections(); };
   hooks->runLoginDialog = [] { return StartupLogin(); };
-  // The main frame's reconnect after a lost link runs the window in its reconnect form.
+  // The main frame's reconnect after a lost link runs the window in its reconnect
+  // form, as often as KIVW_RECONNECT allows; each new frame starts the count again.
   auto createFrame = hooks->createMainFrame;
   hooks->createMainFrame = [createFrame]() -> BOOL {
     if (!createFrame || !createFrame()) return FALSE;
     if (g_MainFrame) {
-      g_MainFrame->m_hooks.runReconnectLogin = [](int mode) { return ReconnectLogin(mode); };
+      g_reconnectLogins = 0;
+      g_MainFrame->m_hooks.runReconnectLogin = [](int mode) { return LimitedReconnectLogin(mode); };
       g_MainFrame->m_hooks.runDsConnectDialog = [](int mode) { return RunDsConnectDialog(mode); };
     }
     return TRUE;
